After an analyser has processed one very long text, it keeps much of that text's working memory for as long as it lives. This includes the encoded text, the list of pieces the result was built from and, for `text_line`, the formatted output. Only the tokens are let go, and not when the call fails. A service with one analyser per thread therefore stays at the size of its largest input.

Please make an analyser give back the working memory of a long text when the call ends, including when it raises. Ordinary lines should still reuse their memory, and results and errors must not change.

The analyser keeps four buffers as members: `utf8Buffer_`, `tokens_`, `pieces_` and `formatted_`. Keeping them is sensible, because most calls analyse one line and the next call can then work in memory that is already allocated. The trouble starts with a long text, since only one of the four has a limit. `Analyse` replaces `tokens_` with an empty vector when it holds more than `kTokensKeptBetweenCalls` tokens. The comment there gives the reason: a long text's tokens should not be kept until the next call.

The other three buffers do not get that treatment. `pieces_.clear()` destroys the elements but leaves the vector's capacity as it was. `utf8Buffer_` is handed to `Utf8Of` as the place to encode into, and the code around that call does not shrink it. `formatted_` is cleared at the start of the next `TextLine`, which again keeps its capacity. So these three stay at the size of the largest text they have ever served, until the analyser is destroyed.

`TextLine` has a variant of the same problem with the tokens. It calls `tokens_.clear()` once the line is formatted, which frees the strings inside the tokens but not the array that held them. That array survives until a later call assigns a new vector to `tokens_`. An analyser that formats one huge text and then sits idle keeps it for the whole idle time.

Failing calls are worse still, because the check on `tokens_` stands at the very end of `Analyse`. If `pieces_.reserve` throws `std::bad_alloc`, or Python cannot create one of the result's objects, control leaves before reaching that check and the tokens of the long text stay. That is the moment when memory is short and giving it back matters most. A str with a lone surrogate also leaves early, through `RaiseEncodeError`, with whatever `Utf8Of` has written to the buffer by then.

An example shows the scale. Take a text of one million Chinese characters of three UTF-8 bytes each, which gives 600,000 tokens, none of them white space. Under the present lines `cut` leaves at least 3,000,000 bytes in `utf8Buffer_`. It also leaves room for 600,000 `Piece` entries of three pointers each, about 14.4 MB on a 64-bit machine. If the next call gets a line of seven such characters, it uses 21 bytes of the first buffer and a handful of pieces, and both capacities stay where they were.

With the change, the same call ends by comparing each buffer with its limit. The encoded text is above 65,536 bytes, the pieces have room for more than 4,096 entries, and the tokens number more than 4,096, so all three are freed. The seven-character line then allocates a few small blocks, and those are kept for the line after it. A process that handles only lines never crosses a limit and sees no difference beyond a few comparisons per call.

The smallest fix would be to add more checks next to the existing one in `Analyse` and repeat them in `TextLine`. I reject that because it misses every exit by exception, and because each method using the buffers would have to remember its own copy. The release belongs to the end of a call, however the call ends, and the code already has an object with exactly that lifetime. `Call` holds the text and the lock until the result is built.

So I put the four buffers into one struct, `WorkingMemory`, which knows how to let go of what is too long. `Call` gets a `std::unique_ptr` to it whose deleter does that instead of deleting the struct. A hand-written destructor on `Call` would be the obvious alternative, but it suppresses the implicit move constructor. `WithoutGil` returns a `Call` by value, and the lock inside cannot be copied, so that would no longer compile. With the smart pointer `Call` stays movable, and a moved-from one holds null and releases nothing.

The order of members matters here. They are destroyed in reverse, so the new pointer has to come last: the memory is trimmed first, then the lock is released, then the reference to the str is dropped. The pointer is also set only after `call.lock.lock()` succeeds, because before that another thread may be working in the same buffers. When the analysis throws, `ReleasedGil` sits in the inner scope and is destroyed first, so the trimming runs with the GIL taken back, as the existing release of the tokens does.

`TextLine` needs a look of its own, because its return statement reads the formatted output. The Python str is created while the return expression is evaluated, and the local `call` is destroyed only afterwards, so the buffer is still intact when it is decoded. I also assign an empty vector to the tokens inside the lambda, where `tokens_.clear()` stands now. That gives back the array as well as the strings while the GIL is still released, and costs lines nothing, since `Tokens` returns a new vector on each call anyway.

For the limits I keep 4,096 for the tokens and use it for the pieces too, as there is at most one piece per token. The token check stays on `size()`, so the lines whose tokens wait for the next call are the same ones as today. The pieces are empty by then, so their check has to look at `capacity()`. The two strings get a limit of 64 KB each, also on capacity, which is far more than a line needs and small enough to keep for every thread.

Clearing the pieces also moves to the end of the call. They point into the tokens, so a failed call currently leaves them in place until the next `Analyse` clears them. Once trimming may free the tokens on the error path, leftover pieces would dangle, so emptying them first in the same function is the safer order. As every call that takes the lock then ends with no pieces, the `clear()` at the start of `Analyse` is no longer needed.

Callers should notice nothing except the memory. The lists, tuples and strs are built from the same data in the same order, and the exceptions are the same, since trimming throws nothing and runs after the result or the error already exists. One cost remains: texts above the limits allocate their buffers anew each time, but that is small beside analysing such a text. The deallocations happen with the GIL held, yet the encoded text, the pieces and the formatted output are one block each.

A test should run `cut`, `spans`, `tokens` and `text_line` on a very long non-ASCII text, then on a short line, and check that the short results equal those of a fresh analyser. It should do the same after a long str ending in a lone surrogate, which must still raise `UnicodeEncodeError`. The memory itself can be checked through the resident size of the process once the long result is dropped, with a generous margin. Allocators differ in how soon they return freed blocks to the system, so an exact figure would be fragile.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -41,8 +42,11 @@
 
 // Dictionary words and tags kept as strs by each analyser.
 constexpr std::size_t kCachedStrs = std::size_t{1} << 15;
-// Tokens of the last result kept until the next call (a few hundred KB).
+// Tokens of the last result kept until the next call (a few hundred KB), and
+// the room for as many pieces of a result.
 constexpr std::size_t kTokensKeptBetweenCalls = 4096;
+// Bytes of each text buffer (UTF-8 read, output formatted) kept likewise.
+constexpr std::size_t kBytesKeptBetweenCalls = std::size_t{1} << 16;
 
 morvexa::TagSet ParseTagSet(const std::string& name) {
     if (name == "fine") return morvexa::TagSet::kFine;
@@ -176,17 +180,19 @@
     py::str TextLine(py::handle text, py::handle mode, bool tags) {
         const morvexa::Mode chosen = ParseMode(mode);
         const Call call = WithoutGil(text, [&](std::string_view utf8) {
-            tokens_ = (tags ? analyzer_ : Untagged()).Tokens(utf8, chosen);
+            work_.tokens = (tags ? analyzer_ : Untagged()).Tokens(utf8, chosen);
             morvexa::AnalysedLine line;
             line.text = utf8;
-            line.tokens = &tokens_;
-            formatted_.clear();
-            morvexa::WriteAnalysedLine(line, morvexa::OutputFormat::kText, tags, &formatted_);
-            if (!formatted_.empty() && formatted_.back() == '\n') formatted_.pop_back();
-            tokens_.clear();
+            line.tokens = &work_.tokens;
+            std::string& formatted = work_.formatted;
+            formatted.clear();
+            morvexa::WriteAnalysedLine(line, morvexa::OutputFormat::kText, tags, &formatted);
+            if (!formatted.empty() && formatted.back() == '\n') formatted.pop_back();
+            // Not needed any more: freed here, without the GIL.
+            work_.tokens = std::vector<morvexa::Token>();
         });
         return py::reinterpret_steal<py::str>(Checked(PyUnicode_DecodeUTF8(
-            formatted_.data(), static_cast<Py_ssize_t>(formatted_.size()), "strict")));
+            work_.formatted.data(), static_cast<Py_ssize_t>(work_.formatted.size()), "strict")));
     }
 
     std::vector<std::tuple<std::string, std::string, double>> Keywords(py::handle text, const std::string& method) {
@@ -297,11 +303,41 @@
         throw py::value_error("text cannot be encoded as UTF-8");
     }
 
+    // What a call works in. The next call uses it again, so that a line need
+    // not allocate it anew; what a long text made of it is let go at the end
+    // of the call.
+    struct WorkingMemory {
+        std::string utf8;  // the text encoded, when its str is not ASCII
+        std::vector<morvexa::Token> tokens;
+        std::vector<Piece> pieces;  // they point into tokens; none between calls
+        std::string formatted;
+
+        void LetGoLong() noexcept {
+            pieces.clear();
+            if (pieces.capacity() > kTokensKeptBetweenCalls) pieces = std::vector<Piece>();
+            // The tokens of a line are let go by the next call, without the
+            // GIL (freeing their strings here was an eighth of what a call
+            // did with the GIL held); those of a long text now, so that they
+            // are not kept until then.
+            if (tokens.size() > kTokensKeptBetweenCalls) tokens = std::vector<morvexa::Token>();
+            if (utf8.capacity() > kBytesKeptBetweenCalls) std::string().swap(utf8);
+            if (formatted.capacity() > kBytesKeptBetweenCalls) std::string().swap(formatted);
+        }
+    };
+
+    // Ends a call's use of the working memory (which the analyser owns).
+    struct EndOfUse {
+        void operator()(WorkingMemory* work) const noexcept { work->LetGoLong(); }
+    };
+
     // A call's text and this analyser's lock, held while the result is
-    // built from the analyser's working memory.
+    // built from the analyser's working memory. However the call ends, the
+    // memory of a long text is let go first, under the lock: `work` must
+    // stay the last member, and is set only once the lock is held.
     struct Call {
         py::object str;
         std::unique_lock<std::mutex> lock;
+        std::unique_ptr<WorkingMemory, EndOfUse> work;
     };
 
     // What every analysis does first: reads `text` (str or UTF-8 bytes),
@@ -311,14 +347,15 @@
     // UTF-8 cannot carry.
     template <typename Analyse>
     Call WithoutGil(py::handle text, Analyse&& analyse) {
-        Call call{TextArgument(text), std::unique_lock<std::mutex>(mutex_, std::defer_lock)};
+        Call call{TextArgument(text), std::unique_lock<std::mutex>(mutex_, std::defer_lock), nullptr};
         const StrData data = morvexa_python::ReadStr(call.str.ptr());
         bool encoded = false;
         {
             ReleasedGil released;
             call.lock.lock();
+            call.work.reset(&work_);
             std::string_view utf8;
-            encoded = morvexa_python::Utf8Of(data, &utf8Buffer_, &utf8);
+            encoded = morvexa_python::Utf8Of(data, &work_.utf8, &utf8);
             if (encoded) analyse(utf8);
         }
         if (!encoded) RaiseEncodeError(call.str);
@@ -328,20 +365,20 @@
     py::list Analyse(py::handle text, morvexa::Mode mode, Fields fields, bool dropSpace) {
         const bool withTags = fields == kWordTag || fields == kAllFields;
         const Call call = WithoutGil(text, [&](std::string_view utf8) {
-            pieces_.clear();
-            tokens_ = (withTags ? analyzer_ : Untagged()).Tokens(utf8, mode);
-            pieces_.reserve(tokens_.size());
-            for (const morvexa::Token& t : tokens_) {
+            work_.tokens = (withTags ? analyzer_ : Untagged()).Tokens(utf8, mode);
+            work_.pieces.reserve(work_.tokens.size());
+            for (const morvexa::Token& t : work_.tokens) {
                 if (dropSpace && t.kind == morvexa::TokenKind::kWhitespace) continue;
-                pieces_.push_back(Piece{&t, Recurs(t.kind) ? cache_.Find(t.text) : nullptr,
-                                        withTags ? cache_.Find(t.tag) : nullptr});
+                work_.pieces.push_back(Piece{&t, Recurs(t.kind) ? cache_.Find(t.text) : nullptr,
+                                             withTags ? cache_.Find(t.tag) : nullptr});
             }
         });
         const py::object& str = call.str;
         // The GIL is held again (and the lock still): build the result.
-        py::list result(pieces_.size());
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            const Piece& piece = pieces_[i];
+        const std::vector<Piece>& pieces = work_.pieces;
+        py::list result(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
             const morvexa::Token& t = *piece.token;
             if (fields == kWordOnly) {
                 PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), WordOf(str, piece));
@@ -369,12 +406,6 @@
             PyObject_GC_UnTrack(tuple);
             PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
         }
-        pieces_.clear();
-        // The tokens of a line are let go by the next call, without the GIL
-        // (freeing their strings here was an eighth of what a call did with
-        // the GIL held); those of a long text now, so that they are not kept
-        // until then.
-        if (tokens_.size() > kTokensKeptBetweenCalls) tokens_ = std::vector<morvexa::Token>();
         return result;
     }
 
@@ -413,11 +444,7 @@
     std::optional<morvexa::Analyzer> untagged_;
     std::mutex mutex_;  // held from the analysis to the end of building its result
     StrCache cache_;
-    // Working memory of the last call.
-    std::string utf8Buffer_;
-    std::vector<morvexa::Token> tokens_;
-    std::vector<Piece> pieces_;
-    std::string formatted_;
+    WorkingMemory work_;  // used under the lock, through a Call
 };
 
 }  // namespace
